Button icons look soft on scaled displays. Each one is a single bitmap at the button's nominal side, so at 150% or 200% the screen stretches it. Even at 100%, the thin straight outlines of the card, banknote, person, windows, door and floppy disk smear across two pixels.

Button icons should be drawn at the real pixel size of the screen, fractional scales included, and at the full icon size set on the button. Those straight outlines should land on whole pixels wherever the figures appear, so they shift or thicken slightly. Disabled buttons must keep their greyed look.

The blur on scaled displays starts in aplica. It asks lista_imagens() for a pixmap of lado_ pixels and wraps it in a QIcon. That QIcon holds exactly one bitmap. When the screen has a device pixel ratio of 2, a button of side 32 covers 64 device pixels, but the icon has only 32 to give, so they are stretched.

The second cause is in the shapes themselves. They are designed on a 64 by 64 grid with an outline pen 2 units wide. At side 32 one unit is half a pixel, so the pen is exactly one pixel wide, but it is centred on the coordinate. The left edge of the card in cadastro is at x 10, which is pixel position 5.0, so the stroke runs from 4.5 to 5.5. Antialiasing then paints columns 4 and 5 at half strength instead of painting one column fully.

Fixing only the first cause would leave the default button soft on an ordinary screen. Fixing only the second would produce crisp pixels that a scaled screen then stretches. Both serve the same result, and the alignment only pays off when the figure is drawn at the final pixel size, so I handle them together.

For the icon, the shortest route would be to call addPixmap with versions at ratio 1, 2 and 3. That works for whole ratios, but at 150% Qt would shrink the double-size bitmap and the thin outlines would blur again. Reading the widget's own ratio inside aplica is also short, but the icon would go stale when the window moves to another screen. A QIconEngine avoids both problems, because Qt asks it for a pixmap in device pixels whenever the icon is painted.

MotorFigura is that engine. It holds the key, the state and the nominal side. Its pixmap method takes the smaller dimension of the requested size and calls figura with it. ListaImagens has a cache_ member keyed by a string, and the key probably includes the side, so each display scale in use should add a small number of entries. That growth seems acceptable to me.

An icon built from a QPixmap gets its disabled look from the style without any work here, and a custom engine loses that. For every mode other than Normal, MotorFigura therefore passes the pixmap through generatedIconPixmap of the application style, with the application palette. This keeps the greyed look and also leaves the Active and Selected modes to the style.

The engine also implements paint, because QIcon::paint goes through it. It multiplies the area by the ratio of the painter's device, gets a pixmap of that size and draws it in a centred square, so a non-square area does not distort the figure. An empty size gives a null pixmap and nothing is drawn. availableSizes still reports the single nominal side, which is what the bitmap icon offers today.

One difference can be noticed by a caller. Today an icon asked for a size above lado_ returns its smaller bitmap, while MotorFigura fills the requested size. The constructor probably sets the icon size to the same side, in which case ordinary buttons see no change in layout. A screen that enlarges the icon size gets a larger drawing, which is the sensible outcome.

For the outlines I add two small helpers. contorno returns a pen whose width, measured in target pixels, is rounded to a whole number and is at least one. encaixa maps a point through the painter's transform, moves it to a pixel centre when the current pen is an odd number of pixels wide or to a pixel boundary when it is even, and maps it back. It reads the current pen, so the pen must be set before any coordinate is aligned. That is why em_execucao now sets its pen before computing either rectangle.

At side 32, the card's left edge at 5.0 becomes 5.5, so the stroke covers 5.0 to 6.0, which is column 5 alone. At side 48 the same edge is at 7.5 with a pen of 1.5 pixels, so today it spans 6.75 to 8.25. With the helpers the pen becomes 2 pixels and the edge moves to 8, so it covers columns 7 and 8 completely. The outline is a little heavier there, which I accept in exchange for a clean edge.

Moving an edge by half a pixel can leave neighbouring parts off centre, so some parts follow the aligned geometry. In conta_corrente the circle uses the centre of the aligned note, and the "R$" text uses the rectangle of the last coin drawn, which is the top one. In cliente the head is placed midway between the two aligned ends of the shoulders. Rectangles are aligned by both corners, so shapes that share a coordinate, such as the card and its header band, still meet.

Apart from those drawn with the rounded outline pen, I leave curves and slanted strokes alone, since they have no edge that could match a pixel row. The arrow in sair keeps its 5 unit round-capped pen, and only the door is aligned. Round figures elsewhere keep their own pens, so at side 48 their outlines may look slightly lighter than the aligned ones.

Callers need no change. QuadroAcesso switches cmdok_ with define_segunda, and the user screens call restaura on cmd_salvar_. Both lead to aplica, which chooses the same state as before and only builds the icon differently. The main window also hands out lista_imagens(), so any screen that takes figures from there gets the aligned outlines too.

A test should ask a "salvar" button of side 32 for its icon pixmap at ratio 2. Today that gives 32 by 32 pixels, and it should give 64 by 64, equal to the image figura returns for side 64. At ratio 1 it should equal the side 32 figure. For the alignment, "cadastro" at side 32 should have column 4 transparent and column 5 in the outline colour, halfway down the card. A last check should confirm that the Disabled pixmap differs from the Normal one.

@@ -4,28 +4,56 @@
  * draws a hover or pressed halo, calls desenha for the shape and keeps the pixmap. lista_imagens
  * hands out one shared const instance. BotaoFigura is a tool button, caption under icon, that
  * swaps its icon on enter, leave, press and release. define_segunda switches its resting figure to
- * the alternate one, which only "entrar" draws differently.
+ * the alternate one, which only "entrar" draws differently. The button icon is a MotorFigura, which
+ * draws the figure at the device pixel side Qt asks for, so it stays sharp on scaled displays.
+ * contorno and encaixa put the straight outlines of the figures on whole pixels.
  */
 #include "access/telas/figuras_menu.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace {
 // Todas as figuras são desenhadas num quadro de 64 x 64.
+
+// Outline pen of 2 grid units, rounded to a whole number of target pixels and never below one.
+QPen contorno(const QPainter& p, const QColor& cor) {
+    const double escala = p.transform().m11();
+    return QPen(cor, qMax(1, qRound(2 * escala)) / escala);
+}
+
+// Moves a grid point so that a straight stroke through it covers whole target pixels: to a pixel
+// centre when the current pen is an odd number of pixels wide, to a pixel boundary when it is even.
+// The pen must be set before the call.
+QPointF encaixa(const QPainter& p, const QPointF& ponto) {
+    const QTransform t = p.transform();
+    const double meio = qRound(p.pen().widthF() * t.m11()) % 2 == 1 ? 0.5 : 0.0;
+    const QPointF d = t.map(ponto);
+    return t.inverted().map(QPointF(qRound(d.x() - meio) + meio, qRound(d.y() - meio) + meio));
+}
+
+// Both corners are moved on their own, so shapes that share a coordinate still meet.
+QRectF encaixa(const QPainter& p, const QRectF& r) {
+    return QRectF(encaixa(p, r.topLeft()), encaixa(p, r.bottomRight()));
+}
+
 void cadastro(QPainter& p) {
-    p.setPen(QPen(QColor(90, 70, 40), 2));
+    p.setPen(contorno(p, QColor(90, 70, 40)));
     p.setBrush(QColor(250, 236, 200));
     // A cream card with a blue tab and header band, then three ruled lines at y 30, 38 and 46.
-    p.drawRoundedRect(QRectF(10, 14, 44, 40), 4, 4);
+    p.drawRoundedRect(encaixa(p, QRectF(10, 14, 44, 40)), 4, 4);
     p.setBrush(QColor(40, 100, 180));
-    p.drawRoundedRect(QRectF(10, 8, 20, 10), 3, 3);
-    p.drawRect(QRectF(10, 14, 44, 8));
-    p.setPen(QPen(QColor(120, 110, 90), 2));
+    p.drawRoundedRect(encaixa(p, QRectF(10, 8, 20, 10)), 3, 3);
+    p.drawRect(encaixa(p, QRectF(10, 14, 44, 8)));
+    p.setPen(contorno(p, QColor(120, 110, 90)));
     for (int y = 30; y <= 46; y += 8)
-        p.drawLine(QPointF(17, y), QPointF(47, y));
+        p.drawLine(encaixa(p, QPointF(17, y)), encaixa(p, QPointF(47, y)));
 }
 
 void configuracoes(QPainter& p) {
@@ -55,32 +83,39 @@
 }
 
 void conta_corrente(QPainter& p) {
-    p.setPen(QPen(QColor(30, 100, 40), 2));
+    p.setPen(contorno(p, QColor(30, 100, 40)));
     p.setBrush(QColor(150, 210, 140));
-    p.drawRoundedRect(QRectF(6, 14, 44, 26), 3, 3);
-    p.drawEllipse(QPointF(28, 27), 7, 7);
-    p.setPen(QPen(QColor(140, 100, 10), 2));
+    const QRectF nota = encaixa(p, QRectF(6, 14, 44, 26));
+    p.drawRoundedRect(nota, 3, 3);
+    p.drawEllipse(nota.center(), 7, 7);
+    p.setPen(contorno(p, QColor(140, 100, 10)));
     p.setBrush(QColor(245, 200, 60));
     // Coins at y 44, 38 and 32, drawn from the bottom up, so each covers the one below; the text
-    // goes on the top one.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(30, 44 - i * 6, 26, 10));
+    // goes on the top one, which is the last value of moeda.
+    QRectF moeda;
+    for (int i = 0; i < 3; ++i) {
+        moeda = encaixa(p, QRectF(30, 44 - i * 6, 26, 10));
+        p.drawEllipse(moeda);
+    }
     QFont f = p.font();
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(30, 32, 26, 10), Qt::AlignCenter, QStringLiteral("R$"));
+    p.drawText(moeda, Qt::AlignCenter, QStringLiteral("R$"));
 }
 
 void cliente(QPainter& p) {
-    p.setPen(QPen(QColor(30, 60, 120), 2));
+    p.setPen(contorno(p, QColor(30, 60, 120)));
     p.setBrush(QColor(90, 140, 210));
-    p.drawEllipse(QPointF(32, 20), 11, 11);
+    const QPointF esquerda = encaixa(p, QPointF(10, 58));
+    const QPointF direita = encaixa(p, QPointF(54, 58));
+    // The head stays midway between the two ends of the shoulders.
+    p.drawEllipse(QPointF((esquerda.x() + direita.x()) / 2, 20), 11, 11);
     QPainterPath corpo;
-    corpo.moveTo(10, 58);
+    corpo.moveTo(esquerda);
     // The shoulders are one cubic curve from (10, 58) to (54, 58), closed straight along the
     // bottom.
-    corpo.cubicTo(10, 36, 54, 36, 54, 58);
+    corpo.cubicTo(QPointF(esquerda.x(), 36), QPointF(direita.x(), 36), direita);
     corpo.closeSubpath();
     p.drawPath(corpo);
 }
@@ -88,12 +123,12 @@
 void em_execucao(QPainter& p) {
     for (int i = 0; i < 2; ++i) {
         // Two windows offset by 14; the second is drawn on top with a blue title bar.
-        const QRectF r(6 + i * 14, 8 + i * 14, 38, 30);
-        p.setPen(QPen(QColor(50, 50, 60), 2));
+        const int x = 6 + i * 14, y = 8 + i * 14;
+        p.setPen(contorno(p, QColor(50, 50, 60)));
         p.setBrush(Qt::white);
-        p.drawRect(r);
+        p.drawRect(encaixa(p, QRectF(x, y, 38, 30)));
         p.setBrush(i == 0 ? QColor(120, 130, 150) : QColor(40, 100, 180));
-        p.drawRect(QRectF(r.left(), r.top(), r.width(), 7));
+        p.drawRect(encaixa(p, QRectF(x, y, 38, 7)));
     }
 }
 
@@ -110,9 +145,9 @@
 }
 
 void sair(QPainter& p) {
-    p.setPen(QPen(QColor(80, 50, 20), 2));
+    p.setPen(contorno(p, QColor(80, 50, 20)));
     p.setBrush(QColor(170, 110, 60));
-    p.drawRect(QRectF(10, 6, 26, 52));
+    p.drawRect(encaixa(p, QRectF(10, 6, 26, 52)));
     p.setBrush(QColor(240, 220, 120));
     p.drawEllipse(QPointF(30, 34), 2.5, 2.5);
     p.setPen(QPen(QColor(200, 40, 30), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -123,23 +158,20 @@
 }
 
 void salvar(QPainter& p) {
-    p.setPen(QPen(QColor(20, 30, 70), 2));
+    p.setPen(contorno(p, QColor(20, 30, 70)));
     p.setBrush(QColor(50, 80, 160));
-    QPainterPath disco;
     // A square with its top-right corner cut from (48, 8) to (56, 16).
-    disco.moveTo(8, 8);
-    disco.lineTo(48, 8);
-    disco.lineTo(56, 16);
-    disco.lineTo(56, 56);
-    disco.lineTo(8, 56);
-    disco.closeSubpath();
-    p.drawPath(disco);
+    const QPointF cantos[] = {{8, 8}, {48, 8}, {56, 16}, {56, 56}, {8, 56}};
+    QPolygonF disco;
+    for (const QPointF& canto : cantos)
+        disco << encaixa(p, canto);
+    p.drawPolygon(disco);
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(18, 8, 26, 16));
+    p.drawRect(encaixa(p, QRectF(18, 8, 26, 16)));
     p.setBrush(QColor(50, 80, 160));
-    p.drawRect(QRectF(34, 11, 6, 10));
+    p.drawRect(encaixa(p, QRectF(34, 11, 6, 10)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(14, 32, 36, 24));
+    p.drawRect(encaixa(p, QRectF(14, 32, 36, 24)));
 }
 
 void excluir(QPainter& p) {
@@ -194,6 +226,50 @@
     else if (chave == QLatin1String("entrar"))
         entrar(p, segunda);
 }
+
+// Icon of a BotaoFigura. Qt asks for the pixmap in device pixels, so the figure is drawn at that
+// side instead of being stretched from a fixed one.
+class MotorFigura : public QIconEngine {
+  public:
+    MotorFigura(const QString& chave, EstadoFigura estado, int lado)
+        : chave_(chave), estado_(estado), lado_(lado) {}
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State ligado) override {
+        const QPixmap px = pixmap(area.size() * p->device()->devicePixelRatioF(), modo, ligado);
+        if (px.isNull()) return;
+        // The figure is square, so it goes in the middle of an area that is not.
+        const int lado = qMin(area.width(), area.height());
+        const QRectF destino(area.x() + (area.width() - lado) / 2.0,
+                             area.y() + (area.height() - lado) / 2.0, lado, lado);
+        p->drawPixmap(destino, px, QRectF(px.rect()));
+    }
+
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(tamanho.width(), tamanho.height());
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override {
+        const int lado = qMin(tamanho.width(), tamanho.height());
+        if (lado <= 0) return QPixmap();
+        const QPixmap px = lista_imagens().figura(chave_, estado_, lado);
+        if (modo == QIcon::Normal) return px;
+        // The style greys a disabled icon, as it does for an icon made from a pixmap.
+        QStyleOption opcao;
+        opcao.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, px, &opcao);
+    }
+
+    // The nominal side of the button; other sides are drawn on request.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(lado_, lado_)}; }
+
+    QIconEngine* clone() const override { return new MotorFigura(chave_, estado_, lado_); }
+
+  private:
+    QString chave_;
+    EstadoFigura estado_;
+    int lado_;
+};
 } // namespace
 
 QStringList ListaImagens::chaves() {
@@ -255,7 +331,8 @@
     // At rest the button shows Segunda while the flag is set; hover and press still use the
     // ordinary figure.
     if (e == EstadoFigura::Normal && segunda_) figura = EstadoFigura::Segunda;
-    setIcon(QIcon(lista_imagens().figura(chave_, figura, lado_)));
+    // The QIcon owns the engine, which draws the figure when the button is painted.
+    setIcon(QIcon(new MotorFigura(chave_, figura, lado_)));
 }
 
 void BotaoFigura::define_segunda(bool sim) {
